The default library test compares the text of just four statements, R1, M1, K1 and E2, and does so far from the rows that describe those parts. The other resistors, including those placed with a value of their own, can come out wrong as long as ngspice still accepts them. Let a part in the circuit state the exact statement expected of it, and do so for all parts of symbol R as well as the four compared today. Also pin the filling rules for parameters, blanks and joined values on small templates, so that a filling fault can be told from a library fault.

The test places parts from the default library, fills each symbol's netlistTemplate and joins the results into one netlist for ngspice. Today the exact text is compared for four statements only: R1, M1, K1 and E2, each searched for in the finished netlist with a newline on both sides. For the rest, the loop appends whatever Fill returns and makes no comparison of its own. Those statements are therefore judged by whether the simulator accepts them.

Acceptance by the simulator is a weak check for a resistor. R6 is placed between d and 0 with the value 10K, while an empty value means the symbol's default. If the placed value were lost on the way, the line would read R6 d 0 1K, which is a perfectly valid statement. The four searches would still succeed, because none of them looks at R6, and R1 uses the default anyway.

The second awkwardness is distance. The expected text of M1 stands well below the row that gives its nodes and its parameters L=2U and W=20U. Whoever changes a row has to remember that a literal further down depends on it. The natural home for the expectation is the row itself, so I give Placed one more member, statement, which holds the text the filled template must equal.

The member is optional. I know the exact text for parts of symbol R, because the present check on R1 fixes what that template makes: reference, two nodes, value, and no blank at the end. All other R parts use the same symbol, so their lines follow from their own rows. For parts such as D1 or J1, nothing in these lines fixes the complete text, so I leave their statement empty and the loop skips the comparison. Guessing those texts would tie the test to details of the library that I would first have to check.

Because statement has a default member initializer, the rows that say nothing about it stay as they are. Placed is still an aggregate and the shorter brace lists remain valid. The initializer also avoids a warning about a missing member on builds that ask for such warnings.

In the loop I keep the result of Fill in a local, compare it when the row states an expectation, and then append it with its newline as before. The netlist handed to ngspice is therefore unchanged. I use EXPECT_EQ and not ASSERT_EQ, so one wrong statement does not hide the others and the simulator still runs. The existing SCOPED_TRACE names the symbol, and the compared strings themselves carry the reference, which matters because R occurs many times.

With the expectations in the rows, the four searches after the loop have no work left. Their literals move over without loss: M1 md b 0 0 NMOS1 L=2U W=20U and K1 L1 L2 0.99 each keep their final blank, and E2 eb 0 VALUE={V(b)*2} keeps the value joined to the equals sign. Equality of the whole statement is at least as strict as finding it between two newlines. What changes for a reader of a failure is the message: it shows the expected and the actual statement and no longer prints the complete netlist.

For R6, the present lines append R6 d 0 10K and compare it with nothing. Under the new lines the same string is compared with the text in its row and passes. Should the value fall back to 1K, the present test says nothing at that point, while the new one reports R6 d 0 1K against R6 d 0 10K. R7 with 100K works the same way, and R3, which has no value of its own, pins the default as R3 bias 0 1K.

One question remains open when a comparison fails: is the library's template wrong, or is Fill wrong? The circuit alone cannot answer it, since both take part in every statement. I therefore add a small test that hands Fill templates of its own and reuses the statement member for the results. The library is not read there, so a failure in it points at Fill.

Its first two rows are about parameters. The template %r %p1 %1 %pn with A=1, B=2 and C=3 must give X1 A=1 n1 B=2 C=3 with a blank at the end, because %pn goes on after the last numbered place and closes each parameter with a blank. The template %r %p2 %1 %pn with only A=1 must give X2, two blanks, n1 and a blank. The missing second parameter leaves its blank behind, and A=1 is not written by %pn, which starts at the third parameter.

The remaining rows cover separators. A run of blanks shrinks to one, a % with nothing after it disappears, and GAIN=%v with the value 5 gives GAIN=5 without a gap. The last is the same joining that E2 relies on. These rows pass part.value directly as the value, since no symbol exists that could supply a default, and their symbol name is merely a filler.

I considered going further and comparing the operating point's voltages. That would mean parsing ngspice's printed table, whose layout belongs to the simulator and may differ between versions, so I leave it out. The comment above Placed also needs mending: it speaks of the test circuit alone and says that the node count is asserted before filling, and this is not the case for the rows of the small test. I reword it so that the pin count rule is limited to the circuit, and the rest of that rule, including K1 listing no nodes, stands.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// One statement of the test circuit: the library symbol whose template is used and what Fill puts
-// into it. The number of nodes must equal the symbol's pin count, which the test asserts before
-// filling, so a part without pins such as K1 lists none.
+// One statement to be made: the library symbol whose template is used, what Fill puts into it and
+// the text expected of it. In the test circuit the number of nodes must equal the symbol's pin
+// count, which the test asserts before filling, so a part without pins such as K1 lists none.
 struct Placed {
   const char* symbol;
   const char* reference;
   std::vector<std::string> nodes;
   std::string value;  // empty: the symbol's default value
   std::vector<std::string> parameters;
+  // The exact text the filled template must equal, a blank at its end included, so a change in how
+  // Fill keeps blanks shows up; empty: not compared.
+  std::string statement = {};
 };
 
 // Fills a template the way part statements are formed: %1..%9 nodes, %r reference, %v value,
@@ -71,6 +74,27 @@
   return out;
 }
 
+// Fill on templates of the test's own, without the library, so that a fault in Fill can be told
+// from one in a library template. The symbol name in these rows is not used.
+TEST(TemplateFill, FollowsTheTokenRules) {
+  const std::vector<std::pair<std::string, Placed>> cases = {
+      // %pn goes on after the last numbered place and ends each parameter with a blank.
+      {"%r %p1 %1 %pn", {"X", "X1", {"n1"}, "", {"A=1", "B=2", "C=3"}, "X1 A=1 n1 B=2 C=3 "}},
+      // A missing parameter leaves the blank after its place, and %pn does not go back to A=1.
+      {"%r %p2 %1 %pn", {"X", "X2", {"n1"}, "", {"A=1"}, "X2  n1 "}},
+      // A run of blanks shrinks to one.
+      {"%r   %1", {"X", "X3", {"n1"}, "", {}, "X3 n1"}},
+      // A '%' with nothing after it is dropped.
+      {"%r % %1", {"X", "X4", {"n1"}, "", {}, "X4 n1"}},
+      // Text before a '%' joins on without a blank.
+      {"%r %1 GAIN=%v", {"X", "X5", {"n1"}, "5", {}, "X5 n1 GAIN=5"}},
+  };
+  for (const auto& [text, part] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Fill(text, part, part.value), part.statement);
+  }
+}
+
 TEST(DefaultLibrary, TemplatesMakeStatementsThatNgspiceAccepts) {
   testsupport::Boxes boxes;
   SymbolLibraryText library;
@@ -86,31 +110,31 @@
   const std::vector<Placed> circuit = {
       {"V", "V1", {"vcc", "0"}, "", {}},
       {"I", "I1", {"0", "bias"}, "100U", {}},
-      {"R", "R1", {"vcc", "c"}, "", {}},
+      {"R", "R1", {"vcc", "c"}, "", {}, "R1 vcc c 1K"},
       {"RV", "R2", {"vcc", "b"}, "100K", {}},
-      {"R", "R3", {"bias", "0"}, "", {}},
+      {"R", "R3", {"bias", "0"}, "", {}, "R3 bias 0 1K"},
       {"C", "C1", {"b", "0"}, "10N", {"IC=0"}},
       {"CV", "C2", {"c", "out"}, "", {}},
       {"L", "L1", {"out", "lo"}, "", {}},
       {"LV", "L2", {"lo2", "0"}, "", {}},
-      {"R", "R4", {"lo", "0"}, "", {}},
-      {"R", "R5", {"lo2", "0"}, "", {}},
-      {"K", "K1", {}, "", {"L1 L2"}},
+      {"R", "R4", {"lo", "0"}, "", {}, "R4 lo 0 1K"},
+      {"R", "R5", {"lo2", "0"}, "", {}, "R5 lo2 0 1K"},
+      {"K", "K1", {}, "", {"L1 L2"}, "K1 L1 L2 0.99 "},
       {"D", "D1", {"c", "d"}, "", {}},
-      {"R", "R6", {"d", "0"}, "10K", {}},
+      {"R", "R6", {"d", "0"}, "10K", {}, "R6 d 0 10K"},
       {"QNPN", "Q1", {"c", "b", "0"}, "", {}},
       {"QPNP", "Q2", {"0", "q2b", "vcc"}, "", {}},
-      {"R", "R7", {"q2b", "0"}, "100K", {}},
-      {"MNMOS", "M1", {"md", "b", "0", "0"}, "", {"L=2U", "W=20U"}},
-      {"R", "R8", {"vcc", "md"}, "", {}},
+      {"R", "R7", {"q2b", "0"}, "100K", {}, "R7 q2b 0 100K"},
+      {"MNMOS", "M1", {"md", "b", "0", "0"}, "", {"L=2U", "W=20U"}, "M1 md b 0 0 NMOS1 L=2U W=20U "},
+      {"R", "R8", {"vcc", "md"}, "", {}, "R8 vcc md 1K"},
       {"JNJF", "J1", {"jd", "0", "0"}, "", {}},
-      {"R", "R9", {"vcc", "jd"}, "", {}},
+      {"R", "R9", {"vcc", "jd"}, "", {}, "R9 vcc jd 1K"},
       {"E", "E1", {"e", "0", "b", "0"}, "", {}},
-      {"R", "R10", {"e", "0"}, "", {}},
-      {"EB", "E2", {"eb", "0"}, "{V(b)*2}", {}},
-      {"R", "R11", {"eb", "0"}, "", {}},
+      {"R", "R10", {"e", "0"}, "", {}, "R10 e 0 1K"},
+      {"EB", "E2", {"eb", "0"}, "{V(b)*2}", {}, "E2 eb 0 VALUE={V(b)*2}"},
+      {"R", "R11", {"eb", "0"}, "", {}, "R11 eb 0 1K"},
       {"S", "S1", {"vcc", "sw", "b", "0"}, "", {}},
-      {"R", "R12", {"sw", "0"}, "", {}},
+      {"R", "R12", {"sw", "0"}, "", {}, "R12 sw 0 1K"},
   };
   // SPICE takes the first line as the title; without this one the V1 statement would be swallowed.
   std::string netlist = "* circuit made from the default library templates\n";
@@ -123,7 +147,12 @@
     ASSERT_NE(symbol->netlistTemplate, nullptr);
     ASSERT_EQ(static_cast<size_t>(symbol->pinCount), part.nodes.size());
     const std::string value = part.value.empty() ? symbol->value : part.value;
-    netlist += Fill(symbol->netlistTemplate, part, value) + "\n";
+    const std::string statement = Fill(symbol->netlistTemplate, part, value);
+    // Not an ASSERT: the other statements and the ngspice run are still worth seeing.
+    if (!part.statement.empty()) {
+      EXPECT_EQ(statement, part.statement);
+    }
+    netlist += statement + "\n";
   }
   // Device statements refer to models by name, M1 to NMOS1 for example, so the names here must
   // match those in the templates. The .op line asks for the operating point whose node table is
@@ -132,13 +161,6 @@
       ".model D1N4148 D(IS=2.52n N=1.752)\n.model Q2N2222 NPN(BF=200)\n.model Q2N2907 PNP(BF=150)\n"
       ".model NMOS1 NMOS(LEVEL=1 VTO=1 KP=50U)\n.model J2N3819 NJF(VTO=-3)\n"
       ".model SWMOD SW(VT=1 VH=0.1 RON=1 ROFF=1MEG)\n.op\n.end\n";
-  // A statement as the template makes it.
-  EXPECT_NE(netlist.find("\nR1 vcc c 1K\n"), std::string::npos) << netlist;
-  // The blank before the newline belongs to the match, so a change in how Fill keeps blanks shows
-  // up here.
-  EXPECT_NE(netlist.find("\nM1 md b 0 0 NMOS1 L=2U W=20U \n"), std::string::npos) << netlist;
-  EXPECT_NE(netlist.find("\nK1 L1 L2 0.99 \n"), std::string::npos) << netlist;
-  EXPECT_NE(netlist.find("\nE2 eb 0 VALUE={V(b)*2}\n"), std::string::npos) << netlist;
 
   testsupport::TempDir dir;
   const std::string path = dir / "circuit.cir";
